The contour of the open region comes back as segments whose two ends are in no meaningful order. The same `from` and `to` can describe an open corner or a closed one, so code that receives the contour cannot tell which side of the line is open without going back to the grid. Give the segments a consistent direction: going from `from` to `to` on the map with north at the top, the open region should lie on the right. This should hold for cells with diagonally opposite open corners too. The position and order of the segments must stay as they are; swapped ends are the intended difference.

`OpenRegionContour` turns each square of four neighbouring cell centres into an `index` from the signs of its corners and picks the segment from that. Complementary indices share a case: 1 and 14 both run from `leftEdge` to `bottomEdge`, and 6 and 9 both run from `topEdge` to `bottomEdge`. Complementary squares have the same line but opposite open sides, so sharing the call discards the information about which side is open. `ContourSegment` has fields named `from` and `to`, yet nothing can be concluded from their order.

A small example shows it. Take a square with `left` and `top` at 0.5 and `right` and `bottom` at 1.5. With margins `a`, `b` and `c` at -1 and `d` at 1, the index is 1, and the segment goes from (0.5, 1.0) to (1.0, 1.5). With the signs reversed the index is 14, and the present code gives exactly the same segment, although the open side has changed. With the direction fixed, index 1 keeps that segment and index 14 gives (1.0, 1.5) to (0.5, 1.0).

I want the direction to carry the side, because that needs no new field in `ContourSegment` and no change to the signature. Anything that draws plain lines can ignore it, while anything that shades the open side or places ticks on it can use it directly. A separate side flag would need a change to the shared type, and would still leave the ends in an arbitrary order.

I choose the open region on the right because several of the existing calls already agree with it. Since y grows southward, the right of a direction (dx, dy) is (-dy, dx). For index 1, moving right and down puts the open bottom left corner on the right. Indices 2, 3, 7, 9 and 11 are also correct as they stand. The ones to reverse are 4, 6, 8, 12, 13 and 14, so each shared pair splits into one case that keeps its call and one that swaps the arguments.

An alternative is to let `add` take a flag and swap the ends itself. That would keep the paired labels, but the reader would have to work out the flag for every pair, and the pairs do not agree on which member is reversed. Writing both calls out costs a few lines and lets each index be checked against its corners on its own. It also avoids a geometric test after the fact, which would compute something the index already says.

The squares with two opposite open corners need more care, because they yield two segments and the pairing depends on the middle. The present code compares `middleOpen` with `topLeftOpen`, which chooses the right pair of lines but merges situations with opposite open sides. I therefore give 5 and 10 their own cases, each with its own branch on `middleOpen`. The mean test itself stays `(a + b + c + d) > 0`, moved ahead of the switch so that both cases can read it.

For index 5, take `a` and `c` at -1 and `b` and `d` at 3, in the same square as before. The sum is 4, so the middle is open and the two closed corners are cut off separately. Today the segments are (0.5, 0.75) to (0.75, 0.5) and (1.25, 1.5) to (1.5, 1.25). The first already has the open band on its right, but the second has the closed corner `c` there. The new code leaves the first alone and returns the second as (1.5, 1.25) to (1.25, 1.5).

A useful consequence is that directions agree between neighbouring squares. Where two segments share a crossing, the open side is on the right of both, so one must end there and the other begin there. That makes it easy to follow a line by matching `to` with the next `from`. I do not reorder the result into lines, though: the segments are still appended square by square, and in the diagonal cases the two segments keep their present sequence.

The edge points are computed by the same expressions, so positions do not move, and indices 0 and 15 still continue without a segment. The existing tests expect an empty contour for an empty `MapGrid`, and in one case for a grid built with a radius; neither result involves direction. A caller that depended on which end came first would notice the swap, and that still has to be checked, but the declared contract promises no order of ends, so such a dependency is probably absent.

A test should pin down the side rather than particular coordinates alone. Complementary two by two patterns should give the same points with swapped ends, and both diagonal patterns should be tried with an open and a closed middle, since those four branches are the easiest to get wrong. For a closed open region away from the map's edges, it is also worth checking that every `to` is the `from` of exactly one other segment.

@@ -23,6 +23,9 @@
 
 }  // namespace
 
+// Each segment is directed: going from `from` to `to` on the map with north at the top, the open
+// region lies on the right. Where two segments share a crossing, one therefore ends there and
+// the other begins there.
 std::vector<ContourSegment> OpenRegionContour(const MapGrid& grid, double frequencyMhz) {
   std::vector<ContourSegment> segments;
   if (grid.rows <= 0 || grid.columns <= 0) return segments;
@@ -51,6 +54,8 @@
       const double d = value(row + 1, column);
       const int index = (a > 0 ? 8 : 0) | (b > 0 ? 4 : 0) | (c > 0 ? 2 : 0) | (d > 0 ? 1 : 0);
       if (index == 0 || index == 15) continue;
+      // Decides whether two opposite open corners are joined: they are when the mean is open.
+      const bool middleOpen = (a + b + c + d) > 0;
       const GridPoint topEdge{left + Crossing(a, b) * (right - left), top};
       const GridPoint rightEdge{right, top + Crossing(b, c) * (bottom - top)};
       const GridPoint bottomEdge{left + Crossing(d, c) * (right - left), bottom};
@@ -58,43 +63,62 @@
       const auto add = [&](GridPoint from, GridPoint to) { segments.push_back({from, to}); };
       switch (index) {
         case 1:
-        case 14:
           add(leftEdge, bottomEdge);
           break;
+        case 14:
+          add(bottomEdge, leftEdge);
+          break;
         case 2:
-        case 13:
           add(bottomEdge, rightEdge);
           break;
+        case 13:
+          add(rightEdge, bottomEdge);
+          break;
         case 3:
-        case 12:
           add(leftEdge, rightEdge);
           break;
+        case 12:
+          add(rightEdge, leftEdge);
+          break;
         case 4:
+          add(rightEdge, topEdge);
+          break;
         case 11:
           add(topEdge, rightEdge);
           break;
         case 6:
+          add(bottomEdge, topEdge);
+          break;
         case 9:
           add(topEdge, bottomEdge);
           break;
         case 7:
-        case 8:
           add(leftEdge, topEdge);
           break;
+        case 8:
+          add(topEdge, leftEdge);
+          break;
         case 5:
-        case 10: {
-          // Two opposite corners open: joined through the middle when its mean is open.
-          const bool middleOpen = (a + b + c + d) > 0;
-          const bool topLeftOpen = index == 10;
-          if (middleOpen == topLeftOpen) {
+          // Top right and bottom left open: the lines cut off the closed corners when the
+          // middle is open, the open ones when it is closed.
+          if (middleOpen) {
+            add(leftEdge, topEdge);
+            add(rightEdge, bottomEdge);
+          } else {
             add(leftEdge, bottomEdge);
+            add(rightEdge, topEdge);
+          }
+          break;
+        case 10:
+          // Top left and bottom right open: likewise.
+          if (middleOpen) {
+            add(bottomEdge, leftEdge);
             add(topEdge, rightEdge);
           } else {
-            add(leftEdge, topEdge);
+            add(topEdge, leftEdge);
             add(bottomEdge, rightEdge);
           }
           break;
-        }
         default:
           break;
       }
